A macro that sets a data breakpoint can pass a location, but it has no way to say how many address units to watch, even where the Data category allows more than one. Let the location text end in a size, as in "XDATA:0x10#4", with the number in decimal or in hexadecimal after "0x". A size that is malformed or zero, or one above 1 where the category covers a single unit, should give 0 instead of a breakpoint narrower than requested. Location texts that parse today must keep their meaning, and dialogs and stored records should not change.

`CreateFromMacro` takes a location, a skip count, a condition, its mode, an access and an action. None of these is a size. The location goes straight into `DbuParseDataLocation`, and the function returns 0 when the result has no handle. So a macro gets whatever size the kernel attaches to the parsed text, and it cannot ask for another one.

The arming side is already prepared for larger sizes. `CreateLowLevelBreakpoints` receives a `size` and computes `count` as that size when the category has the multi-unit option, and as 1 otherwise. A location of size 4 is therefore armed over 4 address units in a multi-unit category. The dialog descriptors have a size setting of their own, so the macro is the one way of creating a breakpoint where a size cannot be stated.

The obvious interface would be one more parameter on `DbuSetDataBreak`. However, that function and `CreateFromMacro` are declared in the header, and the system macro calls the former with exactly the present six arguments. A new parameter would change the signature for everyone and would also need a new macro signature. The location text already travels through unchanged, so I put the size there.

For the separator I choose "#", followed by the number of address units. A comma would be a poor choice, because in a C-like expression language "a,4" may well be a valid expression with a different meaning. With "#" the request stays short and reads naturally after a zone and an address, as in "XDATA:0x10#4".

Compatibility decides the order of the steps. I parse the whole text first, exactly as now, and use the result if it has a handle. Only a text that the kernel refuses is examined for a size. Any text that gives a breakpoint today therefore keeps its meaning, even if it happens to contain a "#". The suffix can take effect only where the answer today is 0.

This order rests on one assumption, which still has to be checked against the kernel: that it refuses "XDATA:0x10#4" as a whole. If it accepted the text and ignored the tail, the size would be lost silently. Splitting first would avoid that, but it could change the meaning of texts that work now, which is worse. I expect a refusal, because "#4" is unlikely to be a valid continuation of an address.

The split uses the last "#" in the text, so an earlier one remains part of the location. Blanks and tabs around both parts are trimmed, so "XDATA:0x10 # 4" works as well. An empty location before the mark is refused without asking the kernel a second time.

For the number I use `std::from_chars` on a `uint32_t`. It skips no blanks, accepts no sign for an unsigned type and reports overflow, so "-1" and "4294967296" both fail. I also require the parse to reach the end of the text, which refuses "4x". A "0x" prefix switches to base 16, and a bare "0x" fails because only the "0" is consumed. A leading zero does not mean octal, so "010" is ten.

Zero needs a decision of its own. `SetSize(0)` makes the size automatic, so passing "#0" through would quietly turn an explicit request into the default. Someone who writes "#0" has most likely computed a size wrongly, so I refuse it. Leaving the suffix out remains the way to get the automatic size.

The other silent trap is a category without the multi-unit option. There `count` is 1 whatever the size is, so "XDATA:0x10#4" would return a valid id while three of the four units went unwatched. I therefore pass `MultiUnit()` to the helper and refuse sizes above 1 in that case. "#1" stays allowed, because it asks for exactly what such a category arms.

Take "XDATA:0x10#4" in a multi-unit category. Under the present lines the whole text presumably does not parse, the handle is 0 and the macro gets 0. Under the new lines the text splits into "XDATA:0x10" and 4, the first part is parsed and given size 4, and `count` becomes 4 when a size of 4 reaches the arming. In a single-unit category the answer is still 0. The plain "XDATA:0x10" takes the first return in both cases, and "((" contains no "#" and still gives 0.

I keep the suffix out of `DbuParseDataLocation` itself. Immediate breakpoints also parse their locations with it, and so do the descriptors and the loading of stored records. A suffix accepted there could compete with the size a dialog holds separately, and it would extend what a stored location may contain. The new helper sits in the anonymous namespace and is called from `CreateFromMacro` alone, and a comment at the shared parser says so.

There is one detail of cost. `DkUle` owns a kernel handle, and copying it duplicates the kernel's record. The helper therefore works with a single local `ule` that every return hands back, so the compiler can construct it directly in the caller. The ordinary case of a text that parses at once then needs no further kernel call for parsing. The only additions are `<charconv>` and a few other standard headers, and the caller's own `ule` can stay const because the size is set inside the helper.

Tests should pin down "XDATA:0x10#4" and "XDATA:0x10#0x4" in a multi-unit category, checking that the low-level breakpoints cover 4 units. The same text in a single-unit category should give 0, while "XDATA:0x10#1" should be accepted there. The refusals worth listing are "#4", "XDATA:0x10#", "XDATA:0x10#0", "XDATA:0x10#-1" and "XDATA:0x10#4x". A save and reload of a sized breakpoint is also worth a case, since its location's full text probably carries the size but that should be confirmed.

@@ -5,10 +5,19 @@
  * by WriteBeforeCondition and read back by ReadBeforeCondition, so the two must change together.
  * The AccessBreakpoint and AccessBreakpointDescr code is shared with the immediate breakpoints, so
  * a change there affects both categories.
+ *
+ * A macro has no argument for the size of a data breakpoint. Its location text may therefore end
+ * in one, as in "XDATA:0x10#4" for four address units. ParseMacroLocation reads that form; the
+ * dialogs hold the size separately and do not accept it in the location text.
  */
 #include "breakpoints/dbu_data_breakpoint.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "breakpoints/dbu_data_bp_page.h"
@@ -27,10 +36,73 @@
            : kind == kDbuUleDataWrite ? Dbu::kDbuAccessWrite
                                       : Dbu::kDbuAccessReadWrite;
 }
+
+// Stands between the location and the size in a macro's location text.
+constexpr char kMacroSizeMark = '#';
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number of address units, decimal or, after "0x", hexadecimal. A leading zero does not mean
+// octal: "010" is ten. False, with units left as it was, for an empty text, a sign, anything
+// after the digits, a number above 32 bits and zero.
+bool ParseUnitCount(std::string_view text, uint32_t& units) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // DkUle::SetSize takes 0 as "automatic", which is not what a stated size of 0 asks for.
+    if (value == 0) return false;
+    units = value;
+    return true;
+}
+
+// Splits "LOCATION#SIZE" at the last mark, so that an earlier one stays part of the location.
+// False when there is no mark, no location before it or no usable size after it.
+bool SplitSizedLocation(const std::string& text, std::string& place, uint32_t& units) {
+    const std::string_view whole(text);
+    const size_t mark = whole.rfind(kMacroSizeMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view before = TrimBlanks(whole.substr(0, mark));
+    if (before.empty()) return false;
+    if (!ParseUnitCount(TrimBlanks(whole.substr(mark + 1)), units)) return false;
+    place = std::string(before);
+    return true;
+}
+
+// The location a macro names, with the size its text may end in; handle 0 when the text is
+// refused. All returns hand back the one local, because copying a DkUle duplicates the kernel's
+// record.
+DkUle ParseMacroLocation(const std::string& text, bool multiUnit) {
+    // The whole text comes first: one that the kernel accepts as it stands keeps its meaning,
+    // even with a mark in it.
+    DkUle ule = Dbu::DbuParseDataLocation(text);
+    if (ule.GetHandle()) return ule;
+    std::string place;
+    uint32_t units = 0;
+    if (!SplitSizedLocation(text, place, units)) return ule;
+    // Without the multi-unit option only the first unit would be armed. Refusing is better than
+    // a breakpoint that silently watches less than the macro asked for.
+    if (units > 1 && !multiUnit) return ule;
+    ule = Dbu::DbuParseDataLocation(place);
+    if (ule.GetHandle()) ule.SetSize(units);
+    return ule;
+}
 }  // namespace
 
 namespace Dbu {
 
+// The size suffix of the data macro is not read here: stored records, the descriptors and the
+// immediate breakpoints parse their locations with this function too.
 DkUle DbuParseDataLocation(const std::string& text) { return DkMakeUle(text, true, 1, nullptr); }
 
 std::string DbuAccessBracket(int access) {
@@ -75,7 +147,9 @@
 
 int DataBpCategory::CreateFromMacro(const std::string& location, uint32_t skipCount, const std::string& condition,
                                     bool conditionIsTrueMode, int access, const std::string& action) {
-    const DkUle ule = DbuParseDataLocation(location);
+    // The text may end in a size, "XDATA:0x10#4". A size that is malformed, or that this category
+    // cannot cover, gives handle 0 just as a location that does not parse.
+    const DkUle ule = ParseMacroLocation(location, MultiUnit());
     if (!ule.GetHandle()) return 0;
     // Held by a unique_ptr so that the early return below frees it when the condition or the
     // action is refused.
@@ -114,7 +188,8 @@
     // The category is null here when it is not a Data category; the code then falls back to one
     // address unit and separate read and write kinds.
     auto* category = dynamic_cast<DataBpCategory*>(GetBfCategory());
-    // For a size of 4 this is 4 with the multi-unit option and 1 without it.
+    // For a size of 4 this is 4 with the multi-unit option and 1 without it. The size is dropped
+    // silently in the second case, so ParseMacroLocation refuses a macro's size above 1 there.
     const uint32_t count = category && category->MultiUnit() ? size : 1;
     std::vector<DbuLowLevelBreakKind> kinds;
     if (category && category->CombinedAccess()) {
@@ -220,6 +295,13 @@
 
 }  // namespace Dbu
 
+// The location is a data location, optionally followed by "#" and the number of address units to
+// watch, decimal or hexadecimal:
+//   "XDATA:0x10"       the size the kernel gives the location
+//   "XDATA:0x10#4"     four address units from there
+//   "XDATA:0x10#0x10"  sixteen address units
+// Blanks around the "#" do not matter. A size above 1 needs a category with the multi-unit option;
+// without it the result is 0, as it is for a size of 0 or one that is not a number.
 int DbuSetDataBreak(const std::string& location, uint32_t skipCount, const std::string& condition,
                     bool conditionIsTrueMode, int access, const std::string& action) {
     Dbu::DataBpCategory* category = Dbu::DataBpCategory::Current();
